The process tests run a real child program in only one situation: the watch says no and the run ends as `stopped`. `run_program` can also report that a child exited by itself, could not be started, wrote too much output or ran past its time limit, and none of those results is checked. The updater relies on these results when it runs curl and tar, so a mistake there would go unnoticed. Please cover those four results with real children on Windows and elsewhere, including the exit code and the discarded standard error, and keep the existing check on the watch as it is.

`run_program` reports its result as a `ProgramEnd`, which has five values: `exited`, `not_started`, `output_too_long`, `timed_out` and `stopped`. The test built on `run_appending` expects `ProgramEnd::stopped`, because its watch returns false as soon as it has seen the child go on after a look. That test is valuable, but it exercises one value out of five. The other four are promises made in the header, and the code that runs curl and tar probably branches on them.

The reason the other values are awkward to test is the shape of `run_appending`. It mixes two jobs: finding the system's shell and running one particular endless loop. It also fixes the output limit at 100 bytes and the time limit at two minutes. The loop sends its lines to a file, so its standard output stays empty and the 100-byte limit can't be reached. The time limit could be reached, but only by letting a test run for two full minutes.

I therefore separate the two jobs. A small helper, `run_script`, takes a script for cmd.exe and a script for `/bin/sh`, together with both limits and an optional watch, and runs the one that suits the system. The `#ifdef _WIN32` and the derivation of cmd.exe's path from `system_tool_path` move there unchanged. `run_appending` then becomes a short call that supplies its two loops, and it gains a time limit parameter.

The alternative is to copy the `#ifdef` block into each new test. That would repeat the cmd.exe path derivation several times, and each copy could drift from the others. Another option is to run curl or tar directly, since they are the real tools, but making them print an exact text, return a chosen exit code or run for ever is much harder than asking a shell to do it.

The two scripts travel in a struct, `ShellScript`, instead of as two separate string parameters. With separate parameters, one of them would be unused on each platform and could raise a compiler warning. The struct also has a `file` member, which reaches sh as `"$1"`. This keeps the present behaviour, where the path is passed as an argument and is never pasted into the sh script, so a temporary folder with unusual characters in its name causes no new trouble. The cmd.exe script still has the path appended to it, as it does today.

For the `exited` case, the child prints `out` to standard output, prints `err` to standard error and exits with code 3. I choose 3 because it differs from both 0 and the initial `exit_code` of -1, so neither a forgotten assignment nor a hard-coded success can pass. The output is `out` followed by a newline from sh, and `out` followed by a carriage return and a newline from cmd.exe. The test compares the first three characters with `out`, so the line ending does not matter. It then requires that `err` appears nowhere in the output, since the header says standard error is thrown away.

For `output_too_long`, the child prints `x` lines for ever under a limit of 100 bytes. Each line is two bytes from sh, so line 51 brings the total to 102 and passes the limit. Each line is three bytes from cmd.exe, so line 34 does the same. The two-minute time limit is far away by then, so `timed_out` is not a plausible result. I assert only the end here. How many bytes remain in `output` afterwards is a separate detail, which would have to be checked against the implementation before a test relies on it.

For `timed_out`, the appending child runs with a limit of one second and a watch that always returns true. Under the present helper, the same call could only use the fixed two minutes. With one second, the expected result is `ProgramEnd::timed_out`, and since the watch never objects, `stopped` would be wrong. This also shows that the time limit still applies while the child is being held and released for the watch.

The end value alone does not prove that the child is gone, so the test also requires the file to stop growing. It measures the size, sleeps for 200 milliseconds and measures again, and `test::wait_until` repeats this until the two sizes agree. A single comparison straight after the return could fail if the system takes a moment to finish ending the process. With the repeated check, a short delay is harmless, while a child that keeps writing makes the wait run out of patience and fail.

There is one weak spot. On a very busy machine the child may not write anything within its second. `text_at` then returns the same text for the missing file both times, and the check of the file passes without proving much. I accept that, because the opposite choice, requiring lines within one second, could fail for reasons unrelated to `run_program`. The assertion on `timed_out` holds in either case.

For `not_started`, the test names a program inside the fixture's own fresh folder, where nothing has been created. The path is therefore full, as `run_program` expects, and reliably absent on every system. A path such as one under the root of the disk would need a different spelling for each platform and would depend on the machine. This case needs no shell, so it calls `run_program` directly.

The existing watch test needs one adjustment: it now passes `std::chrono::minutes(2)` itself. The loops, the 100-byte output limit and the watch are the same as before, so its meaning does not change. I also include `<cstdint>` and `<string>`, because the new helper uses `uint64_t` and `std::string` directly. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "base/files.h"
@@ -12,6 +14,26 @@
 
 namespace tw {
 namespace {
+
+// The same work written for each system's own shell.
+struct ShellScript {
+    std::string for_cmd;
+    std::string for_sh;
+    std::string file{};  // what for_sh finds in "$1"
+};
+
+// Runs the script meant for this system.
+ProgramRun run_script(const ShellScript& script, uint64_t output_limit,
+                      std::chrono::milliseconds time_limit, const KeepRunning& watch = {}) {
+#ifdef _WIN32
+    const std::string tar = system_tool_path(SystemTool::tar).value_or("");
+    const std::string cmd = tar.substr(0, tar.find_last_of('\\') + 1) + "cmd.exe";
+    return run_program(cmd, {"/c", script.for_cmd}, output_limit, time_limit, watch);
+#else
+    return run_program("/bin/sh", {"-c", script.for_sh, "sh", script.file}, output_limit, time_limit,
+                       watch);
+#endif
+}
 
 // Each argument as Windows' CommandLineToArgvW must read it back.
 TEST(Process, CommandLineQuoting) {
@@ -33,19 +55,30 @@
     }
 }
 
+TEST(Process, ChildThatExitsGivesItsCodeAndStandardOutput) {
+    const ProgramRun run = run_script({"echo out& >&2 echo err& exit 3", "echo out; >&2 echo err; exit 3"},
+                                      100, std::chrono::minutes(2));
+    EXPECT_EQ(run.end, ProgramEnd::exited);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.output.substr(0, 3), "out");
+    EXPECT_EQ(run.output.find("err"), std::string::npos) << "standard error is thrown away";
+}
+
+// The child would print for ever.
+TEST(Process, ChildIsEndedOnceItsOutputPassesTheLimit) {
+    const ProgramRun run = run_script({"for /L %i in (1,0,2) do @echo x", "while :; do echo x; done"}, 100,
+                                      std::chrono::minutes(2));
+    EXPECT_EQ(run.end, ProgramEnd::output_too_long);
+}
+
 using ProcessWatch = TempFolderTest;
 
 // A child that adds a line to the file for as long as it runs.
-ProgramRun run_appending(const std::string& file, const KeepRunning& watch) {
-#ifdef _WIN32
-    const std::string tar = system_tool_path(SystemTool::tar).value_or("");
-    const std::string cmd = tar.substr(0, tar.find_last_of('\\') + 1) + "cmd.exe";
-    return run_program(cmd, {"/c", "for /L %i in (1,0,2) do @echo x>>" + file}, 100, std::chrono::minutes(2),
-                       watch);
-#else
-    return run_program("/bin/sh", {"-c", "while :; do echo x >> \"$1\"; done", "sh", file}, 100,
-                       std::chrono::minutes(2), watch);
-#endif
+ProgramRun run_appending(const std::string& file, std::chrono::milliseconds time_limit,
+                         const KeepRunning& watch) {
+    return run_script({"for /L %i in (1,0,2) do @echo x>>" + file,
+                       "while :; do echo x >> \"$1\"; done", file},
+                      100, time_limit, watch);
 }
 
 // Whatever the watch takes to look, the child doesn't go on meanwhile; it
@@ -57,7 +90,7 @@
     bool went_on_after_a_look = false;
     bool went_on_while_looking = false;
     int looks = 0;
-    const ProgramRun run = run_appending(file, [&] {
+    const ProgramRun run = run_appending(file, std::chrono::minutes(2), [&] {
         const size_t now = size();
         went_on_after_a_look = looks++ > 0 && now != after_last_look;
         // A child left running adds a line well within this.
@@ -72,6 +105,25 @@
     EXPECT_EQ(run.end, ProgramEnd::stopped);
     EXPECT_FALSE(went_on_while_looking);
     EXPECT_TRUE(went_on_after_a_look);
+}
+
+// The watch never objects, so only the time limit can end the child; once it
+// has, the file stops growing.
+TEST_F(ProcessWatch, ChildIsEndedAtTheTimeLimit) {
+    const std::string file = join_path(root_, "lines.txt");
+    const ProgramRun run = run_appending(file, std::chrono::seconds(1), [] { return true; });
+    EXPECT_EQ(run.end, ProgramEnd::timed_out);
+    EXPECT_TRUE(test::wait_until([&] {
+        const size_t before = text_at(file).size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return text_at(file).size() == before;
+    })) << "the child still runs";
+}
+
+TEST_F(ProcessWatch, MissingProgramIsNotStarted) {
+    const ProgramRun run =
+        run_program(join_path(root_, "no_such_tool.exe"), {}, 100, std::chrono::minutes(2));
+    EXPECT_EQ(run.end, ProgramEnd::not_started);
 }
 
 // The start holds on until the game's end has been asked for: the end must
